A model that does not override the parameter setters tells the host that a setting took effect although no value is stored. The inherited answers should match the host interface: an unhandled numeric parameter is reported as an unknown name, and an unhandled text parameter as not set. Otherwise a misspelled or unsupported parameter looks accepted, and the simulation runs with a value that was never applied.

The inherited `set_parameter` ignores both of its arguments and returns 0, and the inherited `set_string_parameter` ignores both of its arguments and returns true. In the host interface, status 0 is `SDLM_STATUS_ACCEPTED`, which means that the value is stored. The interface also says that the text setter answers false, with nothing changed, for every model of this library. The base class stores nothing in either function, so both of its answers claim a success that has not happened. The mistake probably comes from treating 0 and true as neutral results, although for a setter they carry a definite meaning.

Suppose a model has no override and the host sets a parameter called "gain" to 2.5. Today `set_parameter` returns 0, and the host has no reason to doubt that 2.5 is in force. With the new default it returns 1, which is `SDLM_STATUS_UNKNOWN`, the status for a name that is not recognised and for which nothing is stored. Likewise, setting the text parameter "mode" to "fast" returns true today and returns false afterwards. The arguments stay unused in both functions, so the returned answer is the only thing that changes.

I correct the defaults in the base class instead of making each model override the setters just to refuse. The base is where the wrong answer arises, and a new model that forgets an override should fail visibly. `SDLM_STATUS_OUT_OF_RANGE` would be wrong here, because that status still means that the value is stored. I return the enumerator and not a bare 1, so that the meaning can be read at the return statement. For that reason the file includes the host interface header directly, although it already arrives through the callback table header. Making the setters pure virtual would also expose a missing override, but it would stop models without parameters from compiling and would need a change to the class declaration.

The getters next to the setters can stay as they are. An empty string from `parameter_range` already means that a name has no range, and the interface documents 16 as the parameter code for every name. The comment at the top of the file speaks of neutral answers, so it needs a sentence saying that the setters refuse. An override that handles its own names and passes the rest to the base now gets the unknown status back, which is what it should report. I still have to check whether any override or hook relies on the old 0 or true. Models that answer for themselves without calling the base are unaffected.

A test should use a minimal subclass that overrides neither setter. It should check that `set_parameter` returns `SDLM_STATUS_UNKNOWN` for an ordinary value, for an empty name and for a NaN, because the default looks at neither argument. It should also check that `set_string_parameter` returns false. A second subclass that accepts one name and forwards the others would pin down that the accepted name still gives status 0 while a misspelled one gives status 1.

@@ -4,10 +4,15 @@
  * come here for the rest, where the host's callbacks deliver a complex value or a fixed-point
  * value with its format. Attribute propagation also runs here, looping over the port counts that
  * the model's own overrides report.
+ *
+ * The two parameter setters are not neutral: without an override they refuse, because nothing
+ * here stores the value.
  */
 #include "framework/system_model_base.hpp"
 
 #include <cfloat>
+
+#include <sys_digital_logic_models/host_interface.h>
 
 namespace kerno::tovar {
 
@@ -53,8 +58,16 @@
 std::vector<std::string>* system_model_base::string_vector_parameter(const std::string&) {
     return nullptr;
 }
-bool system_model_base::set_string_parameter(const std::string&, const std::string&) { return true; }
-int system_model_base::set_parameter(const std::string&, double) { return 0; }
+// The value is dropped here, so the answer must be false: true would let the host go on as if the
+// text were in force.
+bool system_model_base::set_string_parameter(const std::string&, const std::string&) {
+    return false;
+}
+// No name is known here, and SDLM_STATUS_ACCEPTED (0) would mean that the value is stored. An
+// override can pass the names it does not handle on to this function and return its status.
+int system_model_base::set_parameter(const std::string&, double) {
+    return SDLM_STATUS_UNKNOWN;
+}
 std::string system_model_base::get_string_parameter(const std::string&) { return std::string(); }
 std::string system_model_base::parameter_range(const std::string&) { return std::string(); }
 int system_model_base::parameter_code(const std::string&) { return 16; }
